The atlas file tests feed damaged content to the parsers, but leave open whether the file readers refuse a tile layer or world props file that is cut short, changed in one byte or emptied on disk. Cover those cases, so silent corruption cannot reach the map.

The damaged-content checks go through parse, for example parse(Format::Tile, tile_with(2, 3)), and the parse functions work on bytes without the CRC-32 that ends a file on disk. That checksum is the reader's responsibility: tile_layer.h promises "Damaged tile {path}: cache file checksum mismatch" for a file that is cut short, changed or empty, and world_props_file.h lists a checksum mismatch among the errors of read_world_props. The test that follows, about a huge vertex count, is concerned with allocation and does not address this kind of damage.

The flipped byte matters most, because the parser alone may not notice it. The fixture has two world props, so its file takes 12 + 2 * 29 + 4 = 74 bytes, and damage_file inverts byte 37. That is the lowest byte of the first prop's respawn time, and inverting it still leaves a float, which parse_world_props has no documented reason to refuse. Today no check here says what read_world_props does with that file; the new test requires an error. For a tile cut to half its length, the test requires the full text with the tile's path, not just a failure.

I use damage_file and kDamages from the damage kit instead of building broken strings by hand, because they already describe the three ways a cache file is found damaged. More entries for the parse table would not help, since that route never looks at the checksum. Each round writes both files afresh, so one kind of damage does not build on another, and reads them once intact, so a later refusal can only come from the damage.

For the tile I compare the whole message, because its header spells it out. For the props I only require a failure: their header names a constant, kCacheChecksumMismatch, whose text is probably the same, but that still has to be checked. The manifest stays out of this test, since map_manifest.h leaves its checksum to the loader and, for reading, offers only a parse function. The comment at the top of the file has to name damage on disk as a subject of its own.

@@ -1,5 +1,5 @@
-// The atlas file formats: round trips, damaged files, the props limit, the tile grid, the
-// map-name rule and the write procedure.
+// The atlas file formats: round trips, damaged content, damage on disk, the props limit, the
+// tile grid, the map-name rule and the write procedure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,26 @@
   EXPECT_EQ(parse(Format::Tile, tile_with(2, 3)), 2u);
 }
 
+// The parse functions see no checksum, so only the file readers can notice a changed float.
+TEST(AtlasFiles, FilesDamagedOnDiskAreRefused) {
+  testkit::TempDir dir;
+  const fs::path tile = dir / "tile_0_0.vtt";
+  const fs::path props = dir / "world_props.vtp";
+  for (testkit::Damage d : testkit::kDamages) {
+    // Both files are written afresh and read once intact, so a refusal comes from this damage.
+    ASSERT_TRUE(write_tile_layer(tile, testkit::fixture_tile_0_0()));
+    ASSERT_TRUE(write_world_props(props, testkit::fixture_world_props()));
+    ASSERT_TRUE(read_tile_layer(tile));
+    ASSERT_TRUE(read_world_props(props));
+    testkit::damage_file(tile, d);
+    testkit::damage_file(props, d);
+    auto layer = read_tile_layer(tile);
+    ASSERT_FALSE(layer) << testkit::damage_name(d);
+    EXPECT_EQ(layer.error(), "Damaged tile " + tile.string() + ": cache file checksum mismatch");
+    EXPECT_FALSE(read_world_props(props)) << testkit::damage_name(d);
+  }
+}
+
 TEST(AtlasFiles, HugeVertexCountAllocatesNothingBig) {
   testkit::TempDir dir;
   std::string file = tile_with(1, 0);
